The picture tests for the export, progress and import windows can pass although a picture shows the wrong thing. If an export or import window does not open, its queued step stays behind and can run in a later window, saving a picture under the wrong name. A combo box index that does not exist, or a sheet page that does not come up, also goes unnoticed, and the progress picture is taken after a fixed delay, whether or not progress is on show. These cases should fail the test, because people judge the pictures by their file names.

These tests produce pictures for people to look at, so the file name is a promise about what the picture shows. Each modal window gets its step through QueueModalStep before it opens. The step makes some choices, calls Save and ends the window. Save checks that the file was written, but it knows nothing about the state it grabs. Several ways of reaching the wrong state therefore end in a passing test.

The most serious one is in ExportOptions. After Frame().ExecuteCommand(commands::FileExport) returns, nothing asks whether the options window ever opened. The platform keeps steps in a queue and hands out one per modal window, in order, so a step that was not taken waits for the next window.

Suppose the window for out.csv does not open in portrait. Its step, with pdf false, stays in the queue, and the step for out.pdf is queued behind it. When the PDF window opens, it takes the first step. Both windows are CDlgExport, so the type gives no warning. The step chooses JumpNumbers and saves the PDF window as table-options. The PDF step is then left for the landscape run, where the names are shifted again. Under the present lines, these tests report none of this. Whether the fixture looks at the queue when a test ends still has to be checked, but even then the message would come after the wrong pictures were saved.

I want the check right after the window should have come and gone. HasModalSteps gives exactly that answer, because each test here queues one step at a time. In the example, ExpectStepTaken("out.csv") fails and names the file, and ClearModalSteps then drops the stale step so that it cannot run in the PDF window. I use EXPECT_FALSE rather than an assertion that returns, so the remaining windows still get their pictures. ImportReview needs the same call after ImportTableFile. The progress test does not: its job waits for release, which only the step sets, so RunModal would not return normally without the step.

Choose has a quieter gap. It checks that the combo box exists, but not that the entry does. QComboBox::setCurrentIndex accepts an index past the end and leaves no entry selected. If UnitsId had only two entries, Choose with index 2 would clear the selection, emit activated(2) and let import-file be saved with an empty box. Comparing the index with combo->count() first turns that into a failure. I do not compare currentIndex with index afterwards, because a handler may legitimately refill the box in response to the choice. An assertion is safe here: it returns from Choose only, so the calling step goes on and still ends its window.

The import sheet has a similar problem with its pages. SetActivePage returns a bool, because the active page must let go before another one is shown, and the present step ignores it. If the jumps page did not come up, import-jumps would show the file page. I compare GetActiveIndex with the requested page instead of testing the return value, since the index says which page is in front at the moment of the picture. The three switches share the small helper ShowPage, which keeps the step as short as it is now.

The progress picture depends on timing. The job runs on a worker thread and reports page 120 of 1250, while the dialog probably picks the figures up with a timer. The step only calls Pump(150). On a busy machine the worker may not have started within 150 milliseconds, and the picture then shows a window without progress. A longer delay would make every run slower and still guarantee nothing.

The step can wait for the state itself, as the menu test does with QTest::qWaitFor. The dialog offers its bar through GetBar, and once 120 of 1250 pages have arrived, the bar's value should lie above its minimum, whether the bar counts pages or a fraction of them. Before that, a fresh QProgressBar has a value below its minimum. I avoid comparing with 120, because the bar's scale is the dialog's own business. The condition also treats a null bar as not ready.

One detail matters in that step: the wait must use EXPECT_TRUE. An assertion that returned early would skip release = true, the job would loop forever, and a failed check would become a hanging test program. With EXPECT_TRUE, a bar that never moves costs the default wait of five seconds, the failure is reported, and the window still ends.

The remaining work is small. QProgressBar needs its include, because the dialog's header only declares the class. The opening comment says that the checks cover little more than controls found and images saved, which is no longer accurate, so it should name the new checks. The picture names and the choices made in the windows stay as they are.

@@ -3,8 +3,8 @@
  * starts the program with the same 40 jumps, and most run their steps once per orientation.
  * Because a modal window blocks its caller, what should happen inside it is queued with
  * QueueModalStep before the window is opened; the step takes the pictures and then lets the window
- * end. The checks cover little more than whether controls are found and images are saved; the look
- * is left to people.
+ * end. The checks cover whether a window took its step, whether the controls, entries and pages a
+ * picture needs are there, and whether images are saved; the look is left to people.
  */
 #include "app/dlgcsvimport.h"
 #include "app/dlgexport.h"
@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QMenu>
+#include <QProgressBar>
 #include <QTest>
 #include <QToolButton>
 #include <functional>
@@ -78,10 +79,30 @@
         Frame().SetLandscape(false);
     }
 
+    // To be called once the command that should have opened a modal window has returned. A step
+    // still queued means that the window never came up; it is dropped, because the next window
+    // would run it and save its picture under the wrong name.
+    void ExpectStepTaken(const char* file)
+    {
+        EXPECT_FALSE(platform::HasModalSteps()) << "no window opened for " << file;
+        platform::ClearModalSteps();
+    }
+
+    // Switches the import sheet to a page. The page in front may refuse to let go, and the next
+    // picture would then show that page under the name of the other.
+    void ShowPage(CDlgCsvImport& sheet, int page)
+    {
+        sheet.SetActivePage(page);
+        EXPECT_EQ(sheet.GetActiveIndex(), page);
+    }
+
     void Choose(QWidget& page, int id, int index)
     {
         auto* combo = qobject_cast<QComboBox*>(platform::FindDlgItem(page, id));
         ASSERT_NE(combo, nullptr);
+        // setCurrentIndex accepts an index past the end and leaves nothing selected, so a missing
+        // entry has to be caught here.
+        ASSERT_LT(index, combo->count()) << "control " << id;
         combo->setCurrentIndex(index);
         // Qt sends activated only when a user picks an entry, not for setCurrentIndex, so it is
         // emitted here for handlers that listen to it.
@@ -130,6 +151,7 @@
                 options.OnCommand(platform::IDCANCEL);
             });
             Frame().ExecuteCommand(commands::FileExport);
+            ExpectStepTaken(file);
         }
     });
 }
@@ -151,7 +173,11 @@
             return LogPrintResult::Done;
         });
         platform::QueueModalStep([&](QWidget&) {
-            Pump(150);
+            // The figures come from the worker thread, so the picture waits until the bar shows
+            // them. A failure must not leave the step early: release has to be set in any case.
+            const QProgressBar* bar = progress.GetBar();
+            EXPECT_TRUE(QTest::qWaitFor([bar] { return bar != nullptr && bar->value() > bar->minimum(); }))
+                << "the bar shows no progress";
             Save(QStringLiteral("progress"));
             // Lets the callback return Done; until then its loop keeps the progress window open.
             release = true;
@@ -184,11 +210,11 @@
             Choose(sheet.GetFilePage(), CDlgCsvImportPageFile::UnitsId, 2);
             Choose(sheet.GetFilePage(), CDlgCsvImportPageFile::DatesId, 1);
             Save(QStringLiteral("import-file"));
-            sheet.SetActivePage(CDlgCsvImport::JumpsPage);
+            ShowPage(sheet, CDlgCsvImport::JumpsPage);
             Save(QStringLiteral("import-jumps"));
-            sheet.SetActivePage(CDlgCsvImport::RefusedPage);
+            ShowPage(sheet, CDlgCsvImport::RefusedPage);
             Save(QStringLiteral("import-refused"));
-            sheet.SetActivePage(CDlgCsvImport::ColumnsPage);
+            ShowPage(sheet, CDlgCsvImport::ColumnsPage);
             sheet.GetColumnsPage().SelectHeader(6);
             Save(QStringLiteral("import-columns"));
             // Cancelled instead of accepted, so that the second orientation starts from the same
@@ -196,6 +222,7 @@
             sheet.OnCommand(platform::IDCANCEL);
         });
         ImportTableFile(Frame(), path);
+        ExpectStepTaken("season.csv");
     });
 }
 
